PdfTextLines treats a pdftotext run that crashes or exits with an error as a successful one, so a PDF the tool cannot read can pass for a PDF without text. Such a run should give a single line saying what went wrong, so that the comparison fails with the cause.

PdfTextLines starts pdftotext and checks only the result of waitForFinished. That call returns false when the tool cannot start or does not finish in time, and the function then returns the line "pdftotext did not run". It returns true for any process that has ended, including one that crashed or returned a non-zero exit code. In those cases the code goes on to split whatever the tool wrote to standard output, and what it wrote to standard error is lost. The tests compare the result with the lines a frame's text control reports. An empty result therefore either fails without a reason or, if the expected list is empty too, passes although no PDF was read.

I check exitStatus and exitCode right after the existing check. exitStatus has to be tested first when the message is built, because the exit code means nothing after a crash. I considered folding this into the existing condition and reusing "pdftotext did not run", but that text would be false for a tool that did run, and it would hide the message that explains the failure. A small helper builds the line instead: it names the crash, or gives the exit code followed by the simplified standard error text. Putting the message in the last arg call means that a percent sign in a file name is not taken as a placeholder.

Take a path where no PDF exists. pdftotext probably exits with code 1, writes an error to standard error and leaves standard output empty. The present lines give an empty list for that. The new lines give one entry that starts with "pdftotext failed with exit code 1: " and goes on with the tool's message. If the tool writes some text and then exits with 1, the partial text is no longer returned as if it were complete.

A run that ends normally with exit code 0 takes the same path as before, so a readable PDF that really holds no text still gives an empty list. The "pdftotext did not run" line also stays as it is. A test could pass a missing file and expect exactly one line with the "pdftotext failed" prefix. It should not pin the rest, since that wording belongs to the tool.

@@ -35,6 +35,20 @@
     return image.Encode();
 }
 
+namespace {
+
+// The line PdfTextLines gives in place of the text when the tool ran but failed. The exit code
+// means nothing after a crash, so it is named only for a tool that ended by itself, followed by
+// what the tool wrote to its standard error.
+QString PdfToolFailure(QProcess& tool) {
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed");
+    const QString message = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    return QStringLiteral("pdftotext failed with exit code %1: %2").arg(tool.exitCode()).arg(message);
+}
+
+} // namespace
+
 QStringList PdfTextLines(const QString& pdfFile) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
@@ -42,6 +56,9 @@
     // against the expected lines fail with that text.
     if (!text.waitForFinished())
         return {QStringLiteral("pdftotext did not run")};
+    // A tool that ran but failed says so too: its output, empty or cut short, is not the PDF's text.
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return {PdfToolFailure(text)};
     QStringList lines;
     // Output is split on '\n' only, and lines holding nothing but blanks are dropped before the
     // rest are simplified.
